When the settings-file fuzz target finds a broken property, it aborts without a word. The person reading the crash cannot tell which property failed, or which section, key and values were involved. Make each failed check say on stderr what went wrong. A value mismatch should also show the section, the key, the value read and the value expected, readable even when they hold control bytes.

The target also ignores a failed or short write of its own input file and goes on with a truncated file. It should stop there and give the system's reason. The properties being checked must stay as they are.

Check takes only a bool and calls std::abort when it is false. Every property in this target goes through it, so a failure in any of them looks the same on stderr: an abort from the same helper. The fuzzer's stack trace may lead back to the calling line, but never to the probe index or the strings compared. Those strings matter most here, because one input can hold many keys and only one of them may read back wrongly.

WriteFile has a different problem. It checks the result of fopen but drops the results of fwrite and fclose. If the file system fills up, the file on disk is shorter than content and the run carries on. TIniFile returns the default for a missing key, so a truncated file probably just makes some keys look absent. The target then passes while testing something other than its input, and nobody learns of it.

For the checks, I give Check a second parameter that says what failed, and it prints that text before aborting. For value comparisons I add CheckValue, which prints the section, key, value read and value expected, and then hands the verdict to Check. I prefer this to using assert, because assert would show the source expression but not the values, and it disappears when NDEBUG is defined. The abort stays, so a broken property is still a crash to the fuzzer.

The strings come from arbitrary input, so printing them raw would be a poor message: a NUL would cut a %s short, and a carriage return or an escape byte would garble the terminal. Quoted keeps printable ASCII and turns everything else into a two-digit hex escape. The quote and the backslash are escaped as well, so that the printed form is unambiguous. The quotes around each string also make blanks at its ends visible, which helps because the new value is compared after Trim.

Take a probe with section a, key k and the value 1, and suppose that the key is lost after the write-back. Today the process aborts and prints nothing of its own. With the new lines it first prints section "a", key "k": read "\x01absent", expected "1", and then fuzz_inifile: a value differs after the write-back. The marker for a missing key is recognisable there because its first byte is escaped.

For WriteFile, take a content of 5000 bytes on a full file system. Today fwrite may return less than 5000, or fclose may fail while flushing, and neither is noticed. In the new code, opening, writing and closing must all succeed. Otherwise std::perror prints the path with the system's reason, for example that no space is left, and Check aborts with its own text. An empty content still passes, since fwrite then returns 0 and that equals content.size(). The cost is that the fuzzer will record such an input as a crash although the store is not at fault, but the message makes the cause plain, and a failed fopen already ends the same way. If fwrite fails, the stream is not closed, which does not matter just before an abort.

Two comparisons need care so that they accept exactly what they accept today. The one right after WriteString holds trivially when wroteNew is false, so it becomes a CheckValue inside an if on wroteNew. The last one accepts either the old value or the trimmed new value. I skip the comparison when now equals Trim(newValue) and otherwise compare with values[i], which is the same condition. Its message then names the old value as the expected one, which is the useful half, because the text says that writing the new key changed another.

There is no program behaviour to pin down beyond this target itself. Existing corpus inputs should pass as before as long as the input file can be written. To test the messages, I would temporarily falsify an expected value and look at the output for a name holding a NUL, a quote and a byte above 0x7F. Pointing the file at a full file system would exercise the write failure.

@@ -17,11 +17,39 @@
 
 namespace {
 
-void Check(bool condition)
+void Check(bool condition, const char* failure)
 {
     if (!condition) {
+        std::fprintf(stderr, "fuzz_inifile: %s\n", failure);
         std::abort();
     }
+}
+
+// The text in quotes, with all but printable ASCII as \xNN.
+std::string Quoted(std::string_view s)
+{
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+            quoted += hex;
+        }
+    }
+    return quoted + '"';
+}
+
+void CheckValue(const char* failure, std::string_view section, std::string_view key,
+                std::string_view read, std::string_view expected)
+{
+    if (read != expected) {
+        std::fprintf(stderr, "section %s, key %s: read %s, expected %s\n",
+                     Quoted(section).c_str(), Quoted(key).c_str(), Quoted(read).c_str(),
+                     Quoted(expected).c_str());
+    }
+    Check(read == expected, failure);
 }
 
 const std::string& FileName()
@@ -36,9 +64,13 @@
 void WriteFile(std::string_view content)
 {
     std::FILE* file = std::fopen(FileName().c_str(), "wb");
-    Check(file != nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    const bool written = file != nullptr &&
+                         std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                         std::fclose(file) == 0;
+    if (!written) {
+        std::perror(FileName().c_str());
+    }
+    Check(written, "cannot write the input file");
 }
 
 // Names to ask for: those that look like sections and keys in the file.
@@ -110,7 +142,8 @@
     {
         TIniFile file(FileName());
         for (std::size_t i = 0; i < probes.size(); ++i) {
-            Check(file.ReadString(probes[i].first, probes[i].second, absent) == values[i]);
+            CheckValue("a value differs after the write-back", probes[i].first, probes[i].second,
+                       file.ReadString(probes[i].first, probes[i].second, absent), values[i]);
         }
         const auto a = extra.find('\x1F');
         const auto b = a == std::string_view::npos ? a : extra.find('\x1F', a + 1);
@@ -124,17 +157,24 @@
             } catch (const EIniFileError&) {
                 // Names and values that would break the line structure.
             }
-            Check(!wroteNew || file.ReadString(newSection, newKey, absent) == Trim(newValue));
+            if (wroteNew) {
+                CheckValue("the new value differs before the update", newSection, newKey,
+                           file.ReadString(newSection, newKey, absent), Trim(newValue));
+            }
             file.UpdateFile();
         }
     }
     if (wroteNew) {
         TIniFile file(FileName());
-        Check(file.ReadString(newSection, newKey, absent) == Trim(newValue));
+        CheckValue("the new value differs after the update", newSection, newKey,
+                   file.ReadString(newSection, newKey, absent), Trim(newValue));
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const std::string now = file.ReadString(probes[i].first, probes[i].second, absent);
             // Names match regardless of case and blanks: the new key may be one of these.
-            Check(now == values[i] || now == Trim(newValue));
+            if (now != Trim(newValue)) {
+                CheckValue("writing the new key changed another", probes[i].first,
+                           probes[i].second, now, values[i]);
+            }
         }
     }
     ::unlink(FileName().c_str());
